A list level whose `\levelnfc` asks for ordinals (5), numbers in words (6), ordinals in words (7), full-width digits (14 and 19) or circled numbers (18) shows plain decimal digits when its label is built from the list table. A clause headed "First" or "1st" in the document comes out as "1", which is not what the author wrote. Such levels should show their number in the requested form, with the words in English. Circled numbers beyond 20 should stay decimal. The formats already handled must keep their present output.

`FormatNumber` turns a level's counter into text according to the code from `\levelnfc`. Its switch knows upper and lower Roman (1 and 2), upper and lower letters (3 and 4), decimal with a leading zero (22), and the two codes that give no number, 23 and 255. Anything else lands in `default`, which returns `std::to_string(n)`. That is right for code 0, but it also catches codes that ask for something quite different.

In the RTF format, 5 is an ordinal such as "1st", 6 is the number in words, 7 is the ordinal in words, 14 and 19 are full-width digits, and 18 is a number in a circle. All six currently give the same text as code 0. Nothing fails, so the loss is silent: the label is well formed but says something other than the document does.

This matters whenever the reader has to build the label itself. A paragraph may bring its number as ready text, and that text wins when it shows anything. Otherwise the number is worked out from the list table, and then `FormatNumber` alone decides how it looks. Legal and formal documents probably use the ordinal and worded styles most, and their text may well refer back to a clause by that wording.

Take a level with format 5 whose level text is a placeholder followed by a full stop. At its third paragraph `n` is 3, the present switch falls to `default`, and the label body is "3.". With the ordinal case it becomes "3rd.". With format 7 and a counter of 21, the present result is "21" and the new one is "Twenty-first".

The right place for this is `FormatNumber`, not the loop that expands the placeholders. That loop passes each placeholder through the same function with the format of the level it refers to, so a second-level label that includes the first level's number picks up the new styles as well. Treating the codes in the loop would mean choosing between the current level and its parents there, which the loop already does with `levels[c].format`.

With six more codes, bare numbers in the switch become hard to read, and 255 is also tested separately in `ListLabel`. I therefore give the codes names next to `kMaxLists` and use them in the switch, in the early return for a level without a number, and as the fallback format of a placeholder whose level is not defined. I make them `constexpr int` instead of an enum because `format` is an `int`, and mixing an enum with an `int` in the conditional expression at the placeholder can draw a compiler warning.

For ordinals in digits, the suffix depends on the last two digits. Numbers whose tens digit is 1 take "th", so 11, 12, 13 and 112 come out as "11th", "12th", "13th" and "112th". Otherwise the last digit decides, which gives "21st", "22nd", "23rd" and "101st". Testing `n % 100 / 10 == 1` first covers the teens at any size.

For words, `Spell` handles 0 to 19 from a table, then the tens with a hyphen, then splits off millions, thousands and hundreds. It calls itself for the count in front of each scale, so 21000 reads "twenty-one thousand" without a separate routine. A number with nothing left after a scale must not end in a space, which is why the space is added only when `n % v` is not zero. I leave out "and", so 105 is "One hundred five".

The ordinal in words changes just the last word of the cardinal, so `SpellOrdinal` starts from `Spell` and looks after the last space or hyphen. Seven words are irregular, such as "one" to "first" and "twelve" to "twelfth". A word ending in "y" becomes "ieth", and the rest take "th". Comparing the whole last word matters here: "eighteen" must not match "eight", and it correctly becomes "eighteenth". A second full table of ordinals would repeat most of the first for no gain.

`Words` capitalises the first letter, which gives "One" and "Twenty-first", the form these styles have at the start of a paragraph. The words are English whatever the language of the document is. Choosing a language would need the language of the level or paragraph, which is a separate piece of work, and English words are still closer to the requested style than digits.

Full-width digits are a plain mapping of each decimal digit to the range that starts at U+FF10, so 12 becomes two characters, U+FF11 and U+FF12. Circled numbers run without a gap from U+2460 for 1 to U+2473 for 20. Beyond that I fall back to decimal, as `Roman` already does for numbers it cannot write. Further circled numbers exist elsewhere in Unicode, but they sit in separate ranges and fonts probably cover them less well, so a clear "21" seems the better result.

Zero can reach these functions, because a placeholder takes the level's `start` when its counter is 0, and a start of 0 is accepted. It gives "0th", "Zero", "Zeroth" and a full-width zero, and the circled style stays at "0". A negative number should not arise, because `\levelstartat` is probably always clamped before it is stored. `Spell` indexes a table with `n`, though, so `Words` returns the decimal form for a negative value, in line with the guards at the top of `Roman` and `Letters`.

The other formats keep their output. The same calls stand behind 1 to 4 and 22, codes 23 and 255 still give an empty string, and a code without a case of its own, 0 included, still ends in `std::to_string`. The early return in `ListLabel` compares against the same value, 255, under its new name. The new tables use `std::pair`, as the one in `Roman` does, so I include `<utility>` directly.

A test should feed a small document with a list table and no number text in its paragraphs, and check the label for each new code. Useful counters are 1, 2, 3, 11, 21 and 112 for the ordinals, then 20, 40, 100, 105 and 1000 for the words, where 40 as an ordinal gives "Fortieth" and 100 gives "One hundredth". The circled style needs 20 and 21 to pin its limit. One two-level label, with a worded first level inside a decimal second level, would confirm that each placeholder uses the format of its own level.

@@ -5,12 +5,29 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace lumo::rtf::detail {
 
 namespace {
 
 constexpr int kMaxLists = 4096;
+
+// The number formats of \levelnfc; one that is not named here is written as decimal.
+constexpr int kNfcDecimal = 0;
+constexpr int kNfcUpperRoman = 1;
+constexpr int kNfcLowerRoman = 2;
+constexpr int kNfcUpperLetter = 3;
+constexpr int kNfcLowerLetter = 4;
+constexpr int kNfcOrdinal = 5;       // 1st, 2nd
+constexpr int kNfcCardinalText = 6;  // One, Two
+constexpr int kNfcOrdinalText = 7;   // First, Second
+constexpr int kNfcFullWidth = 14;
+constexpr int kNfcCircled = 18;
+constexpr int kNfcFullWidth2 = 19;
+constexpr int kNfcLeadingZero = 22;
+constexpr int kNfcBullet = 23;
+constexpr int kNfcNone = 255;
 
 std::u16string Ascii(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
@@ -30,6 +47,58 @@
     return Ascii(out);
 }
 
+std::u16string Ordinal(int n)
+{
+    const int last = n % 10;
+    const bool teen = n % 100 / 10 == 1;  // 11th, 12th, 13th
+    const char *suffix = teen ? "th" : last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return Ascii(std::to_string(n) + suffix);
+}
+
+// A number from 0 up in English words: "twenty-one", "one hundred five".
+std::string Spell(int n)
+{
+    static const char *const units[] = {"zero",    "one",     "two",       "three",    "four",
+                                        "five",    "six",     "seven",     "eight",    "nine",
+                                        "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char *const tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    static const std::pair<int, const char *> scales[] = {
+        {1'000'000, " million"}, {1000, " thousand"}, {100, " hundred"}};
+    if (n < 20) return units[n];
+    if (n < 100) return tens[n / 10 - 2] + (n % 10 ? "-" + Spell(n % 10) : std::string());
+    std::string out;
+    for (const auto &[v, s] : scales)
+        if (n >= v) {
+            out += Spell(n / v) + s + (n % v ? " " : "");
+            n %= v;
+        }
+    return n ? out + Spell(n) : out;
+}
+
+// The same as an ordinal: only the last word changes ("twenty-first").
+std::string SpellOrdinal(int n)
+{
+    static const std::pair<const char *, const char *> irregular[] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    std::string out = Spell(n);
+    const std::size_t sep = out.find_last_of(" -");
+    const std::size_t last = sep == std::string::npos ? 0 : sep + 1;
+    for (const auto &[word, ordinal] : irregular)
+        if (out.compare(last, std::string::npos, word) == 0) return out.replace(last, std::string::npos, ordinal);
+    if (out.back() == 'y') out.replace(out.size() - 1, 1, "ie");
+    return out + "th";
+}
+
+std::u16string Words(int n, bool ordinal)
+{
+    if (n < 0) return Ascii(std::to_string(n));
+    std::string out = ordinal ? SpellOrdinal(n) : Spell(n);
+    out[0] = static_cast<char>(out[0] - 32);
+    return Ascii(out);
+}
+
 std::u16string Letters(int n, bool upper)
 {
     if (n <= 0) return Ascii(std::to_string(n));
@@ -38,15 +107,35 @@
     return std::u16string(static_cast<std::size_t>(std::min((n - 1) / 26 + 1, 64)), c);
 }
 
+std::u16string FullWidth(int n)
+{
+    std::u16string out = Ascii(std::to_string(n));
+    for (char16_t &c : out)
+        if (c >= u'0' && c <= u'9') c = static_cast<char16_t>(c - u'0' + 0xFF10);
+    return out;
+}
+
+std::u16string Circled(int n)
+{
+    // U+2460..U+2473 are the circled numbers 1 to 20.
+    if (n < 1 || n > 20) return Ascii(std::to_string(n));
+    return std::u16string(1, static_cast<char16_t>(0x2460 + n - 1));
+}
+
 std::u16string FormatNumber(int n, int format)
 {
     switch (format) {
-    case 1: return Roman(n, true);
-    case 2: return Roman(n, false);
-    case 3: return Letters(n, true);
-    case 4: return Letters(n, false);
-    case 22: return Ascii((n < 10 ? "0" : "") + std::to_string(n));
-    case 23: case 255: return {};
+    case kNfcUpperRoman: return Roman(n, true);
+    case kNfcLowerRoman: return Roman(n, false);
+    case kNfcUpperLetter: return Letters(n, true);
+    case kNfcLowerLetter: return Letters(n, false);
+    case kNfcOrdinal: return Ordinal(n);
+    case kNfcCardinalText: return Words(n, false);
+    case kNfcOrdinalText: return Words(n, true);
+    case kNfcFullWidth: case kNfcFullWidth2: return FullWidth(n);
+    case kNfcCircled: return Circled(n);
+    case kNfcLeadingZero: return Ascii((n < 10 ? "0" : "") + std::to_string(n));
+    case kNfcBullet: case kNfcNone: return {};
     default: return Ascii(std::to_string(n));
     }
 }
@@ -159,7 +248,7 @@
     const ListLevel &lv = levels[level];
     counters[level] = counters[level] ? counters[level] + 1 : lv.start;
     for (std::size_t i = level + 1; i < kMaxListLevels; ++i) counters[i] = 0;
-    if (lv.text.empty() || lv.format == 255) return {};
+    if (lv.text.empty() || lv.format == kNfcNone) return {};
     const auto font = m_tables.fonts.find(lv.font);
     const bool symbol = font != m_tables.fonts.end() && font->second.symbol;
     std::u16string out;
@@ -170,7 +259,7 @@
             // A placeholder: the current number of that level, in that level's format.
             const bool known = c < levels.size();
             const int n = counters[c] ? counters[c] : known ? levels[c].start : 1;
-            out += FormatNumber(n, known ? levels[c].format : 0);
+            out += FormatNumber(n, known ? levels[c].format : kNfcDecimal);
         } else if (symbol && c < 0x100) {
             out.push_back(SymbolToUnicode(static_cast<unsigned char>(c)));
         } else if (symbol && c >= 0xF020 && c <= 0xF0FF) {
